When a scene file lists two keys at the same time for one animated parameter, the load silently keeps only the later key. The earlier value is lost, and whoever opens the scene gets no hint that the animation differs from what the file says. The load should still succeed with the same keys as today, but it should add a warning for each key that replaces an earlier one. The warning should give the place in the file, the repeated time, which listed key was replaced, and both values as written.

The loop in `ReadKeys` handles one `[time, value]` pair at a time. It converts the time with `JsonToInt`, reads the value, lets `WarnOutsideRange` comment on it and passes it to `SetEntryKey`. The comment above the time conversion says plainly that nothing looks for a time given twice. `SetKey` is documented to add or replace the key at a given time, so a second pair with the same time overwrites the first and still returns success.

A file written by the host is unlikely to contain such a pair, because a block holds one key per time. A file edited by hand or produced by a script easily can, typically when a pair is copied and its time is left unchanged. An out-of-range value already earns a warning even though it is loaded as written, so dropping a listed value without a word is the odder of the two behaviours.

Take `{"keys": [[0, 1.5], [4800, 2], [4800, 3]]}` on a float parameter whose range admits all three values. Under the present lines the block ends with 1.5 at time 0 and 3 at time 4800, and `warnings` gains nothing. Under the new lines the block ends with the same two keys, and one warning is added at `keys[2]`, saying that time 4800 is already used by `keys[1]`, whose value 2 is replaced by 3.

I considered throwing through `SceneErrorAt`, as the loop does for a pair of the wrong shape. That would turn files that load today into files that do not, although the result is well defined and the user may be perfectly happy with the later key. A warning fits better, and the `warnings` vector is already passed to `ReadKeys`. The reader hands that vector to `JsonToParamBlock`, so the new message travels with the range warnings and no signature that callers use has to change.

To recognise a repeat I keep a `std::map` from time to the index of the key that currently holds that time. Comparing each time only with the previous one would miss repeats that are not adjacent, such as times 0, 4800, 0, and the format does not force the list to be sorted. Asking the block through `NumKeys` and `GetKeyTime` would find the repeat, but not the position of the earlier pair in the file, which is what someone fixing the file needs. The map costs one small entry per distinct time and lives only as long as the call.

The index stored for a time has to move forward on each repeat. With three keys at time 0, the second replaces the first and the third replaces the second, so the third key's warning must name `keys[1]` and not `keys[0]`. Keys that are merely out of order replace nothing, so they earn no warning. Two pairs with the same time and the same value do earn one: a pair in the file is still redundant, and treating equal values specially would need a comparison with little benefit. Values are quoted with `ShortDump` from the JSON, so an angle appears in degrees as the file gives it, and a long value is cut short.

I issue the warning after `SetEntryKey` has succeeded, because the message states that a replacement has happened. If the block refuses the key, `Refused` throws first and no claim is made about it. When a key is both out of range and a repeat, the range warning therefore comes first. The comments that describe the warnings and the treatment of times need to follow, since the present one says that repeats are not looked for.

A test should load the example above and check both the two resulting keys and the single warning with its place. It should also cover a non-adjacent repeat, three keys at one time with their two warnings, and unsorted but distinct times that add no warning. A table parameter is worth one case too: the map is created afresh for each `ReadKeys` call, so the same time used in two different entries must stay silent.

@@ -3,13 +3,15 @@
  * ParamBlockToJson to EntryToJson for each saved entry, and then to ValueToJson once for each time
  * written. Reading goes from JsonToParamBlock to ReadEntry, and then to either ReadKeys or
  * ReadValue followed by SetEntry or SetEntryKey. WarnOutsideRange collects a warning for each
- * out-of-range value and never clamps it. Texture maps skip the value helpers and go through the
- * caller's id callbacks, and a malformed or refused value throws SceneError at the JSON path of
- * its entry.
+ * out-of-range value and never clamps it, and WarnReplacedKey collects one for each key that takes
+ * the place of an earlier key at the same time. Texture maps skip the value helpers and go through
+ * the caller's id callbacks, and a malformed or refused value throws SceneError at the JSON path
+ * of its entry.
  */
 #include "host/classes/scene/ParamBlockJson.h"
 
 #include <cstdio>
+#include <map>
 
 #include "host/classes/scene/SceneError.h"
 #include "host/text/Utf8.h"
@@ -188,6 +190,25 @@
                        high + " (loaded unchanged)");
 }
 
+// A time listed twice earns a warning, because the block holds one key per time and the later key
+// takes the earlier one's place. latest holds, for each time set so far, the index in keys of the
+// key the block has there now, so a third key at the same time names the second and not the first.
+void WarnReplacedKey(const SceneJson& keys, std::size_t k, TimeValue t,
+                     std::map<TimeValue, std::size_t>& latest, const std::string& keysPlace,
+                     std::vector<std::string>& warnings) {
+    const auto added = latest.emplace(t, k);
+    if (added.second) {
+        return;
+    }
+    const std::size_t earlier = added.first->second;
+    added.first->second = k;
+    // The warning reads like "objects[0].blocks.params.size.keys[2]: time 4800 is already used by
+    // keys[1], whose value 2 is replaced by 3" and quotes both values as written.
+    warnings.push_back(keysPlace + "[" + std::to_string(k) + "]: time " + std::to_string(t) +
+                       " is already used by keys[" + std::to_string(earlier) + "], whose value " +
+                       ShortDump(keys[earlier][1]) + " is replaced by " + ShortDump(keys[k][1]));
+}
+
 // Called when SetValue or SetKey returns false, so a value the block will not take fails the load
 // instead of being lost without notice.
 void Refused(const std::string& place) {
@@ -197,7 +218,8 @@
 // Replaces the entry's keys with those listed. The object must have "keys" as its only member, and
 // that list must not be empty. All shape checks run before the old keys are deleted, so a
 // malformed object leaves them in place. A key that fails partway through throws after the earlier
-// keys have been set.
+// keys have been set. When a time is listed more than once, the last key given for it stays and
+// each replacement adds a warning.
 void ReadKeys(IParamBlock2& block, const ParamDef& def, const SceneJson& v, int tab,
               const std::string& place, std::vector<std::string>& warnings) {
     if (!def.IsAnimatable()) {
@@ -217,20 +239,22 @@
         // and new ones.
         block.DeleteKeys(def.ID, 0, tab);
     }
+    std::map<TimeValue, std::size_t> latest;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string at = keysPlace + "[" + std::to_string(k) + "]";
         const SceneJson& key = keys[k];
         if (!key.is_array() || key.size() != 2) {
             throw SceneErrorAt(at, "expected [time, value], found " + DescribeJson(key));
         }
-        // Times are plain ints, and nothing here checks their order or looks for a time given
-        // twice.
+        // Times are plain ints and may come in any order; a time given twice is warned about
+        // once its key is set.
         const TimeValue t = JsonToInt(key[0], at + "[0]");
         const EntryValue value = ReadValue(def, key[1], at + "[1]");
         WarnOutsideRange(def, value, key[1], at + "[1]", warnings);
         if (!SetEntryKey(block, def, t, value, tab)) {
             Refused(at);
         }
+        WarnReplacedKey(keys, k, t, latest, keysPlace, warnings);
     }
 }
 
